The density tests check only the view on the widget, and for an empty chart they check only the bottom axis. The picture that the chart menu copies and saves is promised at the screen's pixel density too, yet nothing here would notice if it came out at half the density, or was scaled up from that. Please have the tests hold the chart's picture to the same standard as the view: the same number of device pixels, sharp axes, and fine detail on dense screens. The left axis should be checked as strictly as the bottom one, in both.

TheViewIsDrawnInDevicePixels grabs the widget and looks at two things. On an empty chart it counts silver pixels along the bottom axis, and on a dense screen it counts mixed 2x2 blocks in the legend, in a label and in the plot of a sample chart. Both checks read images from grab(), so they say something about the window and nothing about the other image the chart makes of itself, the one from picture().

That other image matters to users. TChart documents picture() as the chart drawn at its size and at the screen's pixel density, and both the copy command and savePicture are described in terms of this picture. It is made outside the widget's paint event, so its density is probably decided by code of its own. A mistake there leaves the window sharp while the copied chart is coarse, and the present assertions all still pass.

The second gap is the axis check itself. It builds one horizontal strip at plot.bottom() and never looks at a vertical line. The strip starts one logical pixel to the right of plot.left() and ends one before the right edge, which keeps it clear of the vertical axes at the corners. A vertical line that spread over an extra device column, or missed one, goes unnoticed. The same strip turned upright in column plot.left(), with its ends trimmed in the same way, covers that case.

I want the view and the picture to meet identical expectations, so I move the assertions into two functions in the anonymous namespace, and each test passes in its own image. Copying the block into a second test would be shorter to write, but the thresholds and the strip arithmetic could then drift apart. Comparing the picture with the grab pixel by pixel is another option. I decide against it because a grab shows whatever the widget paints over the chart, such as the focus frame, and such a test would fail for reasons that have nothing to do with density.

In expectOnePixelAxes the offset k runs from -1 to d, and the count must be the full strip length for 0 up to d - 1 and zero at both ends. For the bottom axis this is exactly what the three separate expectations say today. Take a plot with left 40, top 20, width 500 and height 360, so that its bottom is 379, under a scale factor of 2. The horizontal strip starts at (82, 758) and is 996 pixels wide; rows 758 and 759 must be all silver, rows 757 and 760 must have none. The present lines check that much. The new upright strip starts at (80, 42) and is 716 pixels high, so columns 80 and 81 must be full and columns 79 and 82 empty.

At a factor of 1 the same loop visits -1, 0 and 1, so a single row and a single column must be silver with nothing beside them. The fine-detail check still makes no sense there, because a logical pixel is a device pixel, so both tests return early when d is below 2, as the view's test does now.

For the picture I first assert that its size equals the size of the grab. With a chart of 592 by 400 logical pixels and a factor of 2, the grab is 1184 by 800, and a picture of 592 by 400 stops the test right there, before any strip is read at coordinates the image does not have. I compare sizes and not devicePixelRatio(), since the number of pixels is what a pasted or saved image keeps in every case.

Size alone does not prove density, because a picture drawn at 592 by 400 and stretched to 1184 by 800 passes that assertion. Plain pixel doubling also leaves the axes two full device pixels thick, so the axis check does not catch it either. The mixed blocks do: every aligned 2x2 block of such an image is uniform, mixedBlocks returns 0, and the limits of 20, 5 and 200 all fail. That is why the picture needs the sample chart as well as the empty one, with the limits the view already meets.

What remains to be confirmed is that the left axis pen is one logical pixel wide, like the bottom one. The styled chart is described as having silver axes with no distinction between them, so it probably is. Failure messages now carry "row" or "column" with the offset, because a bare number no longer tells which axis is wrong. No existing expectation is dropped or loosened, and the mouse test keeps its lines.

@@ -12,6 +12,20 @@
 qreal screenRatio() {
     const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
     return factor.isEmpty() ? 1 : factor.toDouble();
+}
+
+// The bottom and left axes of an empty chart, one logical pixel wide, cover exactly d whole device
+// rows and columns of `image`; their ends, where other axes meet them, are left out.
+void expectOnePixelAxes(const QImage& image, const QRect& plot, int d) {
+    const QRect along(plot.left() * d + d, plot.bottom() * d, (plot.width() - 2) * d, 1);
+    const QRect up(plot.left() * d, plot.top() * d + d, 1, (plot.height() - 2) * d);
+    for (int k = -1; k <= d; ++k) {
+        const bool onAxis = k >= 0 && k < d;
+        EXPECT_EQ(countColor(image, along.translated(0, k), clSilver), onAxis ? along.width() : 0)
+            << "row " << k;
+        EXPECT_EQ(countColor(image, up.translated(k, 0), clSilver), onAxis ? up.height() : 0)
+            << "column " << k;
+    }
 }
 
 // Aligned 2x2 blocks of `rect` (device pixels) whose pixels are not all alike: none in a picture
@@ -32,30 +46,40 @@
     return QRect(r.topLeft() * ratio, r.size() * ratio);
 }
 
+// Text and curves of a sample chart show detail finer than a logical pixel; for d >= 2.
+void expectFineDetail(const QImage& image, const ChartLayout& l, int d) {
+    EXPECT_GT(mixedBlocks(image, toDevice(l.legend, d)), 20);
+    EXPECT_GT(mixedBlocks(image, toDevice(l.axes[0].labels.front().box.toAlignedRect(), d)), 5);
+    EXPECT_GT(mixedBlocks(image, toDevice(l.plot, d)), 200);
+}
+
 }  // namespace
 
 TEST(ChartDensity, TheViewIsDrawnInDevicePixels) {
-    // The bottom axis of an empty chart, one logical pixel, covers exactly d whole device rows.
     const StyledChart empty;
     const QImage axes = empty.chart->grab().toImage();
     ASSERT_EQ(axes.devicePixelRatio(), screenRatio());
     const int d = qRound(screenRatio());
-    const QRect plot = empty.layout().plot;
-    const QRect along(plot.left() * d + d, plot.bottom() * d, (plot.width() - 2) * d, 1);
-    for (int k = 0; k < d; ++k)
-        EXPECT_EQ(countColor(axes, along.translated(0, k), clSilver), along.width()) << k;
-    EXPECT_EQ(countColor(axes, along.translated(0, -1), clSilver), 0);
-    EXPECT_EQ(countColor(axes, along.translated(0, d), clSilver), 0);
+    expectOnePixelAxes(axes, empty.layout().plot, d);
 
     if (d < 2)
         return;
-    // Text and curves show detail finer than a logical pixel.
     const SampleChart f;
-    const QImage grab = f.chart->grab().toImage();
-    const ChartLayout l = f.layout();
-    EXPECT_GT(mixedBlocks(grab, toDevice(l.legend, d)), 20);
-    EXPECT_GT(mixedBlocks(grab, toDevice(l.axes[0].labels.front().box.toAlignedRect(), d)), 5);
-    EXPECT_GT(mixedBlocks(grab, toDevice(l.plot, d)), 200);
+    expectFineDetail(f.chart->grab().toImage(), f.layout(), d);
+}
+
+TEST(ChartDensity, ThePictureIsAsDenseAsTheView) {
+    // The picture that is copied and saved has as many device pixels as the view, and uses them.
+    const StyledChart empty;
+    const QImage axes = empty.chart->picture();
+    ASSERT_EQ(axes.size(), empty.chart->grab().toImage().size());
+    const int d = qRound(screenRatio());
+    expectOnePixelAxes(axes, empty.layout().plot, d);
+
+    if (d < 2)
+        return;
+    const SampleChart f;
+    expectFineDetail(f.chart->picture(), f.layout(), d);
 }
 
 TEST(ChartDensity, TheMouseFindsThePointWhereItIsDrawn) {
